When compat/deprecated.go already holds wrappers, the wrapper request does not mention them, so the model may declare a helper again or reuse an import name. The combined file is then refused after the request has been paid for. The guide request is also silent about the sections already in MIGRATION.md, so a new guide may bring top-level headings that break the document's outline.

Both requests should tell the model what the file it adds to already holds. A request whose target file is missing or blank must keep its present text, and existing content must still be kept.

Both generators add to a file and do not replace it. generateWrapperCode sets a compose step that passes the existing text and the new code to tools::appendGoCode, and generateMigrationGuide puts its answer after whatever MIGRATION.md contains. The model is told none of this. The two prompts carry the old API, the new API, the version and the reason, and they read the same on the first run and on the tenth.

For the wrapper this can waste a request. The project writer's contract says that a Go text which declares a name twice is refused, with a message such as "answer declares TestGet twice". Suppose an earlier wrapper brought a helper called warnOnce. A model asked for another wrapper in the same style may well write warnOnce again, and the composed file is then refused. The information that could have prevented this is already in memory, because existing is read before AskToHold is called.

For the guide the damage is softer. The prompt says only "Format as Markdown.", so an answer may open with a level 1 title and continue with level 2 headings. The section heading that migrationHeading makes is itself level 2, so such an answer breaks out of its own section and mixes with the guides of earlier runs. Nothing refuses that, and the user is left to repair the outline by hand.

One alternative is to repair the answer afterwards, by renaming duplicate Go helpers or shifting Markdown headings. Renaming declarations in generated code is fragile, and shifting headings would make the stored guide differ from what the model answered. Sending the whole existing file in the prompt is simpler, but readProjectFile accepts files up to 8 MiB, and function bodies add little. What the model needs is a short inventory, so I describe the file and leave the answer alone.

For Go the inventory is the package name, the imports and the top-level declarations. Functions and methods appear with their signatures, so the model can call an existing helper correctly and not only avoid its name. Types, constants and variables appear as a keyword and a name. I skip the blank identifier and init, because Go allows both to be declared repeatedly and listing them as taken would be wrong. Imports matter because two packages can claim the same local name: a file that imports text/template cannot also import html/template without giving one of them another name.

The parsing goes through tools::parseGoAnswer and the gosyntax helpers, which already provide the package name, the imports, the declarations and formatted signatures. If the existing file does not parse as Go, the note is empty and the request goes out with its present wording. I considered failing early there, but that would change which error the user gets, and it is a separate decision from informing the model.

For Markdown I list headings of level 1 and 2, since those are the ones a new section stands beside. Deeper headings belong to the inside of earlier guides and would only add noise. The scan has to ignore fenced code, because a shell comment such as "# build" looks exactly like a heading. It remembers the fence character and its length, so a block opened with four backticks is not closed by a line of three. A heading has to start in the first column, which keeps indented code out as well.

Both lists need a bound, because these files grow with every run. I stop at 200 lines and state how many more there are, so the model knows the list is incomplete. For Go the imports come first, so they are the last thing to be lost. The check of the composed file still covers any name that falls past the bound.

The note has to be ready before the prompt is formatted, so the projectTarget check and the read move ahead of the FileRequest in both functions. Building that request has no side effects, so the order of failures stays the same: a refused target comes first, then a read failure other than kNotFound, and both still happen before the model is asked. The note goes just before the final instruction of each prompt, so "Return ONLY the wrapper code with comments." and "Format as Markdown." remain the last words.

Take a deprecated.go with package compat, an import of fmt and one function, OldLoad, which takes a path string and returns an error. Under the present lines the prompt goes from "5. Suggest migration path" straight to the instruction to return only the code. Under the new lines, text between the two says that the code is added to compat/deprecated.go in package compat, lists import "fmt" and func OldLoad(path string) error, and asks for none of these names to be declared again.

Now take a MIGRATION.md with "# Upgrading", then "## Migrating from Foo to Bar (v2)", then "### Steps" and a fenced block containing "# build". Today the guide prompt mentions none of it. With the change it lists the first two headings, leaves out "### Steps" because of its level and "# build" because of the fence, and asks for headings from level 3 down.

The empty cases have to stay exact. A missing file, or a Go file of white space only, gives an empty note, and formatting an empty string at the new placeholder leaves the prompt byte for byte as it is now. The same holds for a MIGRATION.md with plain notes and no level 1 or 2 heading. A Go file with just a package clause gets a single sentence naming the package, because a list introduced with nothing under it would confuse the model.

Running the same deprecation twice is still awkward. The old name is then in the list, and the model is asked both to wrap it and not to declare it again, so the outcome depends on its answer. I leave that to the check on the composed file and do not refuse up front, because oldAPI is free text and may be spelled with a package or receiver that does not match a declared name. The compose steps themselves do not change, so existing content is kept exactly as before.

A test with a recording provider should pin the prompts. With no files in the project, both should equal the current text. With an existing wrapper file, the wrapper prompt should contain its package, import and signature and should not list init. With an existing guide, the prompt should contain the level 2 heading but not a comment from inside a fence. A file with more than 200 declarations should show the count of the remainder. The refactor command calls AddDeprecation and then SaveCompatibilityFiles, and neither signature changes, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Asks the model for a Go wrapper that keeps a deprecated API working and for a Markdown migration
  * guide, and holds both as checked files before anything is written. AddDeprecation calls
  * generateWrapperCode and then generateMigrationGuide. Each of these reads what its target file
- * already holds, builds a compose step that keeps that content, and passes the request to
+ * already holds, tells the model of it in the request (the Go declarations, the guide's section
+ * headings), builds a compose step that keeps that content, and passes the request to
  * AskToHold. SaveCompatibilityFiles later commits the two held files, wrapper first.
  */
 #include "internal/compat/compat.hpp"
@@ -15,6 +16,7 @@
 #include "internal/base/strings.hpp"
 #include "internal/extract/extract.hpp"
 #include "internal/files/files.hpp"
+#include "internal/gosyntax/gosyntax.hpp"
 #include "internal/tools/projectfile.hpp"
 
 namespace tarnvik::compat {
@@ -38,7 +40,87 @@
   return Sprintf("## Migrating from %s to %s (%s)", oldAPI, newAPI, version);
 }
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kGuideFile = "MIGRATION.md";
+
+// A request lists at most this many lines of what its target file holds, so a file grown over many
+// runs does not drown the request itself.
+constexpr size_t kHeldLines = 200;
+
+// The lines one below the other, each with its line end. Those past kHeldLines are only counted.
+std::string listHeld(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kHeldLines; ++i) out += lines[i] + "\n";
+  if (lines.size() > kHeldLines) out += Sprintf("(and %d more)\n", lines.size() - kHeldLines);
+  return out;
+}
+
+// A function or method as its signature, so the model can call it; any other declaration as its
+// keyword and name, such as "type OldClient".
+std::string declarationLine(const gosyntax::Declared& declared) {
+  const std::string_view kind = declared.decl.Kind();
+  if (kind == "function_declaration" || kind == "method_declaration")
+    return gosyntax::FormatSignature(gosyntax::SignatureOf(declared.decl));
+  if (kind == "type_declaration") return "type " + declared.name;
+  if (kind == "const_declaration") return "const " + declared.name;
+  if (kind == "var_declaration") return "var " + declared.name;
+  return declared.name;
+}
+
+// What the wrapper request says of the Go file its code joins: the package, the imports and the
+// top-level declarations. Empty when held is no Go source file.
+std::string wrapperFileNote(const std::string& held) {
+  const auto tree = tools::parseGoAnswer(held);
+  if (!tree) return "";
+  const auto package = gosyntax::PackageName(*tree);
+  if (!package) return "";
+  std::vector<std::string> lines;
+  for (const gosyntax::Import& spec : gosyntax::Imports(*tree))
+    lines.push_back(spec.name.empty() ? Sprintf("import \"%s\"", spec.path)
+                                      : Sprintf("import %s \"%s\"", spec.name, spec.path));
+  for (const gosyntax::Declared& declared : gosyntax::TopLevelDeclarations(*tree)) {
+    // Go lets a package declare these two any number of times, so they are not taken.
+    if (declared.name == "_" || declared.name == "init") continue;
+    lines.push_back(declarationLine(declared));
+  }
+  if (lines.empty()) return Sprintf("The code is added to %s, in package %s.\n\n", kWrapperFile, *package);
+  return Sprintf("The code is added to %s, in package %s, which already has:\n%s\n"
+                 "Write only what is new, for the same package. Declare none of these names again; "
+                 "use what is there when you need it.\n\n",
+                 kWrapperFile, *package, listHeld(lines));
+}
+
+// What the guide request says of the document its section joins: the headings of level 1 and 2
+// there, those inside fenced code left out. Empty when there are none.
+std::string guideFileNote(std::string_view held) {
+  std::vector<std::string> lines;
+  size_t fence = 0;  // the length of the open fence; 0 outside fenced code
+  char fenceMark = '\0';
+  for (std::string_view raw : base::SplitLines(held)) {
+    const std::string_view line = base::TrimSpace(raw);
+    if (line.empty()) continue;
+    const char mark = line.front();
+    size_t run = 0;
+    while (run < line.size() && line[run] == mark) ++run;
+    if (fence > 0) {
+      // Only a line of the same mark alone, at least as long as the opener, closes the block.
+      if (mark == fenceMark && run >= fence && run == line.size()) fence = 0;
+    } else if ((mark == '`' || mark == '~') && run >= 3) {
+      fence = run;
+      fenceMark = mark;
+    } else if (raw.starts_with('#') && run <= 2 && run < line.size() && base::IsSpace(line[run])) {
+      lines.emplace_back(line);
+    }
+  }
+  if (lines.empty()) return "";
+  return Sprintf("The guide is added to %s as a section under a heading of its own, which is put above it "
+                 "for you. The document already has:\n%s\n"
+                 "Write only the new section, and start your own headings at level 3 (###).\n\n",
+                 kGuideFile, listHeld(lines));
+}
+
+}  // namespace
 
 CompatManager NewCompatManager(std::shared_ptr<llm::Provider> provider, std::string model, std::string workDir) {
   CompatManager m;
@@ -74,6 +156,14 @@
 Result<answer::HeldFile> CompatManager::generateWrapperCode(Context& ctx, const std::string& oldAPI,
                                                             const std::string& newAPI, const std::string& version,
                                                             const std::string& reason) const {
+  if (auto target = tools::projectTarget(workDir, kWrapperFile); !target) return Fail(target.error());
+  // A missing file is not an error, and the wrapper then becomes the whole file. Any other read
+  // failure ends the request before the model is asked.
+  auto existing = tools::readProjectFile(workDir, kWrapperFile);
+  if (!existing && !existing.error().Is(ErrorCode::kNotFound)) return Fail(existing.error());
+  // A blank or whitespace-only file is treated like a missing one.
+  const bool joins = existing && !base::TrimSpace(*existing).empty();
+  const std::string note = joins ? wrapperFileNote(*existing) : std::string();
   answer::FileRequest req{
       .system = std::string(kWrapperSystem),
       .user = Sprintf("Generate backward compatibility wrapper code:\n\n"
@@ -84,8 +174,8 @@
                       "3. Call new API internally\n"
                       "4. Include version information\n"
                       "5. Suggest migration path\n\n"
-                      "Return ONLY the wrapper code with comments.",
-                      oldAPI, newAPI, version, reason),
+                      "%sReturn ONLY the wrapper code with comments.",
+                      oldAPI, newAPI, version, reason, note),
       .path = std::string(kWrapperFile),
       .extract = [](std::string_view answer) { return extract::ClosedBlockOrTaggedFence(answer, "go"); },
       .kind = tools::FileKind::kGo,
@@ -93,15 +183,9 @@
       // The wrappers of an earlier run stay.
       .write = kWrapperWrite};
   // An earlier run's wrappers stay: the new one is added to their file,
-  // and the file as it will be is what the door checks.
-  if (auto target = tools::projectTarget(workDir, req.path); !target) return Fail(target.error());
-  // A missing file is not an error, and the wrapper then becomes the whole file. Any other read
-  // failure ends the request before the model is asked.
-  auto existing = tools::readProjectFile(workDir, req.path);
-  if (!existing && !existing.error().Is(ErrorCode::kNotFound)) return Fail(existing.error());
-  // A blank or whitespace-only file is treated like a missing one. The lambda refers to existing
-  // by reference, so it is used only within the AskToHold call below.
-  if (existing && !base::TrimSpace(*existing).empty())
+  // and the file as it will be is what the door checks. The lambda refers to existing by
+  // reference, so it is used only within the AskToHold call below.
+  if (joins)
     req.compose = [&](const std::string& code) { return tools::appendGoCode(*existing, code); };
   // Held, to be written with the guide once both are in hand.
   return answer::AskToHold(ctx, *provider, model, workDir, req);
@@ -110,6 +194,12 @@
 Result<answer::HeldFile> CompatManager::generateMigrationGuide(Context& ctx, const std::string& oldAPI,
                                                                const std::string& newAPI, const std::string& version,
                                                                const std::string& reason) const {
+  // The guide is a section of its own after what the file holds: the notes
+  // the user keeps there and the guides of earlier runs stay.
+  if (auto target = tools::projectTarget(workDir, kGuideFile); !target) return Fail(target.error());
+  auto existing = tools::readProjectFile(workDir, kGuideFile);
+  if (!existing && !existing.error().Is(ErrorCode::kNotFound)) return Fail(existing.error());
+  const std::string note = existing ? guideFileNote(*existing) : std::string();
   answer::FileRequest req{.system = std::string(kGuideSystem),
                           .user = Sprintf("Generate migration guide:\n\n"
                                           "From: %s\nTo: %s\nVersion: %s\nReason: %s\n\n"
@@ -119,14 +209,9 @@
                                           "3. Code examples (before/after)\n"
                                           "4. Timeline (deprecation to removal)\n"
                                           "5. Testing recommendations\n\n"
-                                          "Format as Markdown.",
-                                          oldAPI, newAPI, version, reason),
-                          .path = "MIGRATION.md"};
-  // The guide is a section of its own after what the file holds: the notes
-  // the user keeps there and the guides of earlier runs stay.
-  if (auto target = tools::projectTarget(workDir, req.path); !target) return Fail(target.error());
-  auto existing = tools::readProjectFile(workDir, req.path);
-  if (!existing && !existing.error().Is(ErrorCode::kNotFound)) return Fail(existing.error());
+                                          "%sFormat as Markdown.",
+                                          oldAPI, newAPI, version, reason, note),
+                          .path = std::string(kGuideFile)};
   // Every byte the file held stays; the section begins after a blank line.
   std::string before = existing ? std::move(*existing) : std::string();
   // Example: "notes" and "notes\n" both become "notes\n\n" before the heading. A missing or empty
